The sample-by-sample check of a tone followed by silence uses one 1000-frame piece, far shorter than a device block. Cover tones that run past a block end too, so that a break in the wave or a misplaced cut there is caught.

The present test appends an 800 Hz piece of 1000 frames and a rest of 1000 frames, then compares the output with TriangleSample frame by frame. A block is 4096 frames, so these 2000 frames fit in a single buffer. ToneQueue renders block by block, so a longer piece has to resume at the right offset in the next block. A mistake in that offset would leave this test passing, because its tone never has to resume.

I turn the test into a parameterized one instead of writing a second test beside it. The comparison loop already suits any piece length, because it depends only on sounding and on the frames the device received. Each case carries the piece length and the expected number of sounding frames as a literal, which keeps the present check of 993 and gives the new lengths an equally independent one. The frequency stays at 800 Hz, because its period of 55.125 frames does not divide a block evenly.

Two lengths are worth adding. A piece of kBlock + 10, or 4106 frames, completes 74 periods at 4079.25, so 4080 frames sound and the silent tail crosses the block end at 4096. A piece of 2 * kBlock + 500, or 8692 frames, completes 157 periods at 8654.625, so 8655 frames sound and the tone itself crosses two block ends. At frame 4096 that longer tone is 16.75 frames into a period, where the triangle is at about 25,700. A wave wrongly restarted there would give 0 and fail the comparison. The 1000-frame case still expects 993.

The loop runs only up to device.Frames(), so lost frames at the end could go unnoticed. I therefore also pin the total to pieceFrames + 1000, which is 2000, 5106 and 9692 frames for the three cases. The test gets a new suite name because it becomes parameterized, so any test filter that uses the old name would need updating.

@@ -304,15 +304,25 @@
                                            CutCase{700, 4851}, CutCase{999, 13249},
                                            CutCase{37, 4000}, CutCase{37, 1000}));
 
-TEST(ToneSynthesis, PieceSoundsItsCutTriangleOnBothChannelsThenSilence)
-{
-    ToneQueue queue;
-    FakeDevice device;
-    queue.Append(800, TicksForFrames(1000));
+// The length of an 800 Hz piece and how many of its frames sound.
+struct PieceCase {
+    std::int64_t pieceFrames;
+    std::int64_t soundingFrames;
+};
+
+class TonePiece : public ::testing::TestWithParam<PieceCase> {};
+
+TEST_P(TonePiece, SoundsItsCutTriangleOnBothChannelsThenSilence)
+{
+    const auto [pieceFrames, soundingFrames] = GetParam();
+    ToneQueue queue;
+    FakeDevice device;
+    queue.Append(800, TicksForFrames(pieceFrames));
     queue.Append(0, TicksForFrames(1000));
     PlayOut(queue, device);
-    const std::int64_t sounding = SoundingFrames(800, 1000);
-    ASSERT_EQ(sounding, 993);   // 18 periods of 55.125 frames end at 992.25
+    const std::int64_t sounding = SoundingFrames(800, pieceFrames);
+    ASSERT_EQ(sounding, soundingFrames);
+    ASSERT_EQ(device.Frames(), pieceFrames + 1000);
     // Every frame is checked on both channels, including the silent tail and the whole 1000-frame
     // rest.
     for (std::int64_t frame = 0; frame < device.Frames(); ++frame) {
@@ -321,6 +331,12 @@
         ASSERT_EQ(device.Right(frame), expected) << "frame " << frame;
     }
 }
+
+// A period is 55.125 frames: 18 end at 992.25, 74 at 4079.25 and 157 at 8654.625. The second piece
+// has its silent tail across a block end; the third sounds across two.
+INSTANTIATE_TEST_SUITE_P(Table, TonePiece,
+                         ::testing::Values(PieceCase{1000, 993}, PieceCase{kBlock + 10, 4080},
+                                           PieceCase{2 * kBlock + 500, 8655}));
 
 TEST(ToneSynthesis, NoDriftOverTenThousandThirdTickPieces)
 {
